When replacing a file fails, the error should state what really went wrong. Today a write that stops partway, as on a full disk, can be reported without its cause. A read error on a source whose reported size is 0 passes for the end of the file, and a source shorter than its reported size is refused although it was read completely. The system's text for a failed rename can arrive garbled where it is not UTF-8, and a containing folder that does not exist is described merely as not containing the file. Please make these reports accurate; the failure kinds stay as they are.

The copy loop in `replaceWhole` has to recognise two kinds of failure, and it works out both indirectly. For reading, it takes an empty piece and asks `atEnd()` whether that was the end or an error. For writing, it compares the count from `out.write(piece)` with `piece.size()` and then takes the cause from `out.errorString()`. Both look reasonable, but each relies on something that Qt does not promise.

The write side is the one users are most likely to meet. `write()` returns -1 for an error and otherwise the number of bytes written, so a count that is merely too small is not an error to the device. In that case nothing need have set the error string, and `errorString()` falls back to "Unknown error". Take a source of 2.5 MiB and a disk with 1.25 MiB free. The first piece of 1048576 bytes goes through, and the second call probably returns 262144. The present comparison notices the shortfall and throws, but the cause most likely reads "Unknown error", which is no help to someone who only needs to free some space.

The simplest remedy is to offer the rest of the piece again. In the example `done` becomes 262144, and the next call offers the remaining 786432 bytes. As no room is left, that call returns -1, and now the device does hold a cause, "No space left on device". If the shortfall was temporary, the retry simply finishes the piece, which is also right. Reading `errno` after a short write would be the alternative, but Qt may have made other calls in between, and it would not carry over to Windows.

A loop that retries must not be able to spin. A count of 0 for a non-empty remainder would leave `done` where it is, so I treat it as a `Write` failure with a cause of its own. I do not expect `QFile` to return 0 there, but the guard is cheap, and an endless loop while replacing a file would be worse than any poor message.

On the read side, `atEnd()` for an ordinary file goes by the reported size, and some files report a size that does not match their contents. Files under /proc commonly report 0. If the first read of such a file fails, the piece is empty, `atEnd()` is true, and the loop breaks as if the source were finished, so an empty file goes on towards the rename. The opposite happens with a file that reports 4096 bytes but holds 5. The first read returns the 5 bytes, the next returns nothing, `atEnd()` is false, and a complete copy is rejected as unreadable.

The `read()` overload that fills a buffer returns exactly the distinction needed, 0 for the end and -1 for an error. With it, the failing source above throws a `Read` failure that carries the device's own cause, and the 5-byte source is copied and accepted. A source that shrinks while it is being read simply ends where the data ends. An error after part of a piece has been delivered is not lost either, because the following read meets it again unless it has cleared up by then. The `QByteArray` overload cannot serve here, since it turns both results into an empty array.

I put reading and writing into a small function each, so that the loop is left with its one decision, stopping at an empty piece. The remark about 2.5 MiB giving pieces of 1, 1 and 0.5 MiB and then an empty one still holds, as does the one about an empty source. The part about `atEnd()` does not, so it has to go.

In `renameOver`, the text of the `std::error_code` passes through `QString::fromStdString`, which decodes UTF-8. `message()` makes no such promise, and on Windows in particular the text is probably in the system code page, so accented letters would be damaged. `qt_error_string(error.value())` builds a `QString` from the code itself and avoids the question. On Unix the value is an errno number, so renaming over a folder should still give "Is a directory".

The last point is in `CheckWholeFileTarget`. When `p_Folder` does not exist, `home` is empty, `inside` is false, and the message says only that the file's folder lies outside it. With the target "/d/stock/a.mdb" and a mistyped folder "/d/stok", the reader starts comparing paths instead of checking whether the folder exists. I keep the opening and closing words, in case something matches on them, and add that the folder cannot be found. The failure stays `Refused`, and a folder that exists but does not contain the target keeps its present message.

The existing tests already write a large array and a source file over the same target and keep the failure of each, so that is the natural place to check that the cause is a system text and not "Unknown error". Further tests should pin down a source with a reported size of 0 whose read fails, a source shorter than its reported size, and a missing `p_Folder` beside an existing target folder. The garbled rename text is hard to provoke on Unix, so there I would only check that the cause is not empty.

@@ -49,6 +49,19 @@
     return QStringLiteral("%1: %2").arg(p_FileName, p_Cause);
 }
 
+// Returns the next piece, empty at the end. The count from read() tells the end (0) from an error
+// (-1); atEnd() goes by the reported size, which for files such as those under /proc may be 0 or
+// larger than the contents.
+QByteArray readPiece(QIODevice &p_Source, const QString &p_SourceName)
+{
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    const qint64 count = p_Source.read(piece.data(), piece.size());
+    if (count < 0)
+        throw WholeFileError(Failure::Read, p_SourceName, p_Source.errorString());
+    piece.truncate(count);
+    return piece;
+}
+
 // The temporary copy is removed however the replacement fails; once renamed it is the target.
 class TemporaryCopy
 {
@@ -69,6 +82,23 @@
     bool m_placed = false;
 };
 
+// A write cut short is no error to Qt, so errorString() may have no cause to give for it. Offering
+// the rest again either finishes the piece or brings out the error that stopped it.
+void writePiece(QFile &p_Out, const QByteArray &p_Piece, const QString &p_Target)
+{
+    qint64 done = 0;
+    while (done < p_Piece.size()) {
+        const qint64 count = p_Out.write(p_Piece.constData() + done, p_Piece.size() - done);
+        if (count < 0)
+            throw WholeFileError(Failure::Write, p_Target, p_Out.errorString());
+        // Without this a device that takes nothing would be asked forever.
+        if (count == 0)
+            throw WholeFileError(Failure::Write, p_Target,
+                                 QStringLiteral("the device accepts no more bytes"));
+        done += count;
+    }
+}
+
 // rename(2) replaces the directory entry itself, so a link that appeared after the check is
 // replaced, never followed; QFile::rename would refuse an existing target instead.
 void renameOver(const QString &p_From, const QString &p_To, const QString &p_Target)
@@ -76,8 +106,9 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(p_From.toStdU16String()),
                             std::filesystem::path(p_To.toStdU16String()), error);
+    // The text is made from the code, since message() need not be UTF-8 (on Windows it is not).
     if (error)
-        throw WholeFileError(Failure::Write, p_Target, QString::fromStdString(error.message()));
+        throw WholeFileError(Failure::Write, p_Target, qt_error_string(error.value()));
 }
 
 void replaceWhole(const QString &p_Target, const QString &p_Folder, QIODevice &p_Source, const QString &p_SourceName)
@@ -99,17 +130,12 @@
     if (info.isFile())
         out.setPermissions(info.permissions());
     for (;;) {
-        const QByteArray piece = p_Source.read(kPiece);
-        // An empty piece means either the end or a read error, and atEnd() tells them apart. A
-        // source of 2.5 MiB yields pieces of 1, 1 and 0.5 MiB, then an empty one; an empty source
+        const QByteArray piece = readPiece(p_Source, p_SourceName);
+        // A source of 2.5 MiB yields pieces of 1, 1 and 0.5 MiB, then an empty one; an empty source
         // yields an empty target.
-        if (piece.isEmpty()) {
-            if (!p_Source.atEnd())
-                throw WholeFileError(Failure::Read, p_SourceName, p_Source.errorString());
+        if (piece.isEmpty())
             break;
-        }
-        if (out.write(piece) != piece.size())
-            throw WholeFileError(Failure::Write, p_Target, out.errorString());
+        writePiece(out, piece, p_Target);
     }
 #ifdef Q_OS_UNIX
     // The rename must not reach the disk before the bytes it makes the file of.
@@ -155,6 +181,10 @@
     // refused.
     const bool inside = !home.isEmpty()
                         && (actual == home || actual.startsWith(home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/')));
+    if (home.isEmpty())
+        throw WholeFileError(Failure::Refused, p_Target,
+                             QStringLiteral("the file's folder lies outside %1, which cannot be found; nothing was written")
+                                 .arg(p_Folder));
     if (!inside)
         throw WholeFileError(Failure::Refused, p_Target,
                              QStringLiteral("the file's folder lies outside %1; nothing was written").arg(p_Folder));
